The message port tests only use easy cases. The posted texts are short plain words, so a port that mangles quotes, backslashes, line breaks, markup or non-ASCII letters would still pass. The test for the isolated sender checks one message whose address is still current when the message arrives, so it cannot tell the address at posting time from the address at delivery.

Please cover both gaps. Awkward text must arrive exactly as posted from the top page, from its frame and from the start-up script. Messages posted around quick same-document address changes must each carry their own address.

The handler's contract is short: `on_message` gets the sender's address and the text. The present checks confirm this only for inputs that are hard to get wrong. In the page world the frame posts `from frame`. In the isolated world the start-up script posts `startup function` and then `loaded ` with the title. All of these are ASCII words with no quote, backslash or line break.

That matters because a message passes through several representations on its way. It starts as a JavaScript string of UTF-16 units, crosses from the web process to this one, and ends as a `std::string`. If any step escaped the text, decoded markup entities or converted to the wrong encoding, `from frame` would come out unchanged and the tests would still pass. Text that contains the characters such mistakes affect exposes them.

The second weakness is in the sender test. Its start-up script posts `hash` when `hashchange` fires, and the check expects the address ending in `one.html#two`. Nothing in the script moves the document afterwards, so the address at posting and the address at delivery are the same value. The interface promises the top document's location at the time of posting, and this test cannot distinguish that from a port that reads the view's address when the message arrives.

For the text I want one awkward value, written twice: as a JavaScript literal for the scripts and as the UTF-8 bytes that the handler should get. It holds double quotes, an apostrophe, a backslash, a line feed, a tab, a tag pair around `&amp;`, and three non-ASCII characters that take two, three and four bytes in UTF-8. The last of these lies outside the Basic Multilingual Plane, so JavaScript stores it as a surrogate pair. Keeping both forms next to each other lets a reader compare them, and the JavaScript escapes keep the source file and the served pages in ASCII. A wrong result then points at the port and not at how the page was decoded.

The page world gets a test of its own, so that the existing check of the top frame and its frame keeps its simple texts. The top page posts the awkward text and the frame posts the same text after the prefix `frame `. The prefix shows which document posted which message, because in this world both messages are expected with the address of `ui.html`, just as the present check expects that address for `from frame`. The order is also settled: the top page's script stands before the `iframe` element, so it posts before the frame's document exists.

In the isolated world I prefer to extend the existing test. Its start-up script already posts as soon as it runs, and the result is compared with a complete list. Posting the awkward text right after `startup function` adds one entry between the two present ones, with the same `content.html?tab=1` address. This world needs its own check because its port probably carries the address along with the body, so the text travels in a different shape than in the page world.

Take `&amp;` as a concrete input. With the present lines no script posts it, so a port that turned it into a bare `&` goes unnoticed. With the new lines the handler must receive the five characters `&amp;` unchanged, and the comparison fails otherwise. Inside a `script` element the HTML parser does not decode entities, so the page itself cannot cause such a change.

For the sender, the start-up script should move the address immediately after posting. In the `hashchange` listener it posts `hash`, calls `history.replaceState` with `#three`, and posts `replaced`, all in one synchronous run. It also posts `start` when it first runs. The expected senders are then `one.html`, `one.html#two` and `one.html#three`, in that order. A port that looked up the address on arrival would probably report `#three` for `hash`, because the document has already moved by then, whereas the present check would accept it.

I choose `replaceState` over a second assignment to `location.hash` for two reasons. It changes the document's address synchronously, and it fires no `hashchange`, so the listener does not run again and the list ends at three messages. I change only the fragment, since engines can be stricter about rewriting the path or query under a scheme that is not HTTP, and the backend may serve the internal origin through a private scheme. A fragment is enough to tell the three addresses apart.

The wait condition has to change with this. Waiting for any message would stop at `start`, so the sender test waits until at least three have arrived and then compares the whole vector. The old expectation for `hash` survives as the middle entry. Using "at least" means that an extra message shows up as a readable mismatch and not as a wait that runs to its time limit. The new page-world test waits for at least two messages for the same reason.

I leave out the empty string and text with an embedded zero character. The interface says nothing specific about either, and a test should not settle that question by accident. The cases I do cover follow from the words already there: the text that was posted, and the location at the time of posting. The port itself needs no change for this, and the helpers in use, `make_view`, `pump_until` and `html_page`, are enough.

@@ -7,6 +7,14 @@
 namespace {
 
 using Message = std::pair<std::string, std::string>;
+
+// Text that a port which escapes, decodes or re-encodes would spoil: quotes, a backslash, line
+// breaks, markup and characters of two, three and four UTF-8 bytes. First as the JavaScript
+// literal a script posts, then as the bytes the handler must get.
+const std::string kHardTextLiteral =
+    R"JS('"it\'s" \\ one\ntwo\t<b>&amp;</b> \u00e9 \u20ac \u{1F600}')JS";
+const std::string kHardText =
+    "\"it's\" \\ one\ntwo\t<b>&amp;</b> \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
 
 class GtkMessagesTest : public GtkEngineTest {};
 
@@ -31,14 +39,39 @@
   EXPECT_EQ(messages[1], Message("https://korvel.localhost/ui.html", "from frame"));
 }
 
+TEST_F(GtkMessagesTest, PageWorldTextArrivesExactlyAsPosted) {
+  std::vector<Message> messages;
+  WebViewOptions options;
+  options.initial_url = "https://korvel.localhost/ui.html";
+  options.message_world = MessageWorld::Page;
+  options.scheme_handler = [](const std::string& url) {
+    if (url == "https://korvel.localhost/frame.html") {
+      return html_page("<script>window.ipc.postMessage('frame ' + " + kHardTextLiteral +
+                       ")</script>");
+    }
+    return html_page("<script>window.ipc.postMessage(" + kHardTextLiteral +
+                     ")</script><iframe src='/frame.html'></iframe>");
+  };
+  options.handlers.on_message = [&](const std::string& url, const std::string& body) {
+    messages.emplace_back(url, body);
+  };
+  make_view(std::move(options));
+  ASSERT_TRUE(pump_until([&] { return messages.size() >= 2; }));
+  const std::vector<Message> expected = {
+      {"https://korvel.localhost/ui.html", kHardText},
+      {"https://korvel.localhost/ui.html", "frame " + kHardText}};
+  EXPECT_EQ(messages, expected);
+}
+
 TEST_F(GtkMessagesTest, IsolatedWorldTakesOnlyTheStartupScriptsMessages) {
   std::vector<Message> messages;
   bool frame_ran = false;
   WebViewOptions options;
   options.initial_url = "https://korvel.localhost/content.html?tab=1";
   options.message_world = MessageWorld::Isolated;
-  options.startup_script = R"JS(
+  options.startup_script = "const hardText = " + kHardTextLiteral + R"JS(;
     window.ipc.postMessage('startup ' + typeof window.ipc.postMessage);
+    window.ipc.postMessage(hardText);
     window.addEventListener('load', () => window.ipc.postMessage('loaded ' + document.title));
   )JS";
   // The page and its frame try every way in: its own window.ipc, the handler object by name
@@ -65,6 +98,7 @@
   EXPECT_TRUE(frame_ran);
   const std::vector<Message> expected = {
       {"https://korvel.localhost/content.html?tab=1", "startup function"},
+      {"https://korvel.localhost/content.html?tab=1", kHardText},
       {"https://korvel.localhost/content.html?tab=1", "loaded T"}};
   EXPECT_EQ(messages, expected);
 
@@ -83,8 +117,15 @@
   WebViewOptions options;
   options.initial_url = "https://korvel.localhost/one.html";
   options.message_world = MessageWorld::Isolated;
+  // The address moves on right after "hash" is posted, so an address looked up on delivery
+  // would be the wrong one. replaceState fires no hashchange: the listener runs once.
   options.startup_script = R"JS(
-    window.addEventListener('hashchange', () => window.ipc.postMessage('hash'));
+    window.ipc.postMessage('start');
+    window.addEventListener('hashchange', () => {
+      window.ipc.postMessage('hash');
+      history.replaceState(null, '', '#three');
+      window.ipc.postMessage('replaced');
+    });
   )JS";
   options.scheme_handler = [](const std::string&) {
     return html_page("<script>window.addEventListener('load', () => { location.hash = 'two'; });</script>");
@@ -93,8 +134,12 @@
     messages.emplace_back(url, body);
   };
   make_view(std::move(options));
-  ASSERT_TRUE(pump_until([&] { return !messages.empty(); }));
-  EXPECT_EQ(messages.front(), Message("https://korvel.localhost/one.html#two", "hash"));
+  ASSERT_TRUE(pump_until([&] { return messages.size() >= 3; }));
+  const std::vector<Message> expected = {
+      {"https://korvel.localhost/one.html", "start"},
+      {"https://korvel.localhost/one.html#two", "hash"},
+      {"https://korvel.localhost/one.html#three", "replaced"}};
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
